While a swept value stands its step time, every poll of the sweep takes the parameter store's lock to read the run mode, even though the elapsed time alone already says the query must wait. The end of a pass reads the mode twice. Cut these redundant locked reads without changing how a sweep steps, stops or loops.

step_time_elapsed() evaluates run_mode() != mode_stopped first and compares the clock only afterwards. The run mode lives in the process-wide parameter store, where each access takes the lock of its group. The engine is ticked every 50 ms, so a long step time means many polls, and each of them locks the store only to learn that the value has not stood long enough. step_on() has a smaller form of the same waste: it calls run_mode() for the stopped check and again for the loop check once the end is reached.

Both conditions in step_time_elapsed() must hold, and neither has a side effect that the other needs, so I can test the clock first and ask the store only when the time is over. In step_on() a single local copy of the mode serves both checks. I prefer this to keeping a copy of the run mode in the engine: the store is shared, and a kept copy could miss a stop written through another handle. The mode is still read fresh whenever it decides something.

Take a step time of 1 s and a poll 0.4 s after the set command is written. Today the store is locked, the mode comes back as 1, and the clock then makes the result false. With the clock first, the result is false without touching the store. At 1 s both orders read the mode and return true for a running sweep and false for a stopped one. At the last value of a loop, step_on() reads mode 2 twice today and once afterwards, and the outcome is restart either way.

A stopped run whose value has already stood its time still reads the mode on each poll, which is needed to keep its query back. The two reads in step_on() could differ only if another thread wrote the mode between them, and one read makes that decision consistent. Tests should pin down that no query goes out before the step time is over, that a run stopped during the wait sends none afterwards, and that the last value leads to restart in mode 2 and to finishing in mode 1.

@@ -167,13 +167,15 @@
 // The value's query is done with: the next value, the next pass or the end.
 void sweep_engine::step_on(tick_result &result)
 {
-    if (run_mode() == mode_stopped)
+    // Read once: every read takes the lock of the store's sweeper group.
+    const int mode = run_mode();
+    if (mode == mode_stopped)
         return;
     if (!end_reached()) {
         const command next = advance();
         if (!next.text.isEmpty())
             result.commands << next;
-    } else if (run_mode() == mode_loop) {
+    } else if (mode == mode_loop) {
         engine_state = state::idle;
         result.what = outcome::restart;
     } else {
@@ -272,10 +274,15 @@
     return std::max(1.0, ticks) * tick_period;
 }
 
-// From the write of the value's set command.
+// From the write of the value's set command; never for a stopped run. The
+// clock is asked first: this is polled on every tick while a value stands,
+// and the run mode, read under the store's lock, matters only once the step
+// time is over.
 bool sweep_engine::step_time_elapsed() const
 {
-    return run_mode() != mode_stopped && now() - value_written_ns >= step_time_ns();
+    if (now() - value_written_ns < step_time_ns())
+        return false;
+    return run_mode() != mode_stopped;
 }
 
 qint64 sweep_engine::step_time_ns() const
